Seven rows of the crafted recognition table each spell out the two ext magic bytes and their offsets by hand, so a slip in one row is easy to miss. State the magic and its position once for the rows that need a valid one. Buffers and expected results must stay the same.

Seven rows of the table carry the same pair of assignments, `b[1080] = 0x53` and `b[1081] = 0xEF`. Most of these rows are about something else, such as whether a FAT16 string, an old swap signature or an LVM2 label wins over ext, and the raw bytes hide that. A typo would also do harm in the rows where ext must lose. In "swap before ext", a wrong offset would leave a buffer with the swap signature alone, which probably still gives 7, 0, 7, so the row would pass without testing precedence.

I want a small helper beside `lvmLabel`, because that function already does the same job for the LVM2 label and is used in the same comma-expression style. The magic is one 16-bit little-endian field, so the helper writes 0xEF53 with `Corvo::Core::put16`, in line with the `put64` that `lvmLabel` uses. A ready-made buffer, as `ntfs` returns, would not suit, because several rows combine the magic with other content that has to stay in the buffer.

For the "ext2" row, the present code puts 0x53 at byte 1080 and 0xEF at byte 1081 of a zeroed buffer. `put16` stores the low byte first, so the helper produces the same two bytes and the row still expects 8, 0, 8. The "ext3" row additionally sets byte 1116 to 0x04. I keep that assignment in the row, since it is what distinguishes the row from "ext2", and the expected 9, 0, 9 stays.

The "magic bytes swapped" row must not use the helper. It writes 0xEF and then 0x53 on purpose and expects 0 in all three modes, so its literal bytes are the point of the case, and the helper's comment should say so. That row also guards the helper's byte order from the other side: if the helper wrote the bytes the wrong way round, "ext2" would build the same buffer as the swapped row and fail. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -36,6 +36,10 @@
   b[68] = index;
   return b;
 }
+
+// Writes the ext magic 0xEF53 at byte 1080, low byte first. The "magic bytes swapped" case sets its
+// bytes itself, because it needs them the wrong way round.
+void extMagic(Buffer& b) { Corvo::Core::put16(b.data() + 1080, 0xEF53); }
 
 // Writes a label into the given 512-byte sector: the marker at its start, at byte 8 the sector
 // number the label claims, and the type text at 24. When claimed equals sector, the ext bytes are
@@ -80,19 +84,17 @@
       {"FAT32", [](Buffer& b) { put(b, 82, "FAT32   "); }, 5, 5, 0},
       {"FAT32 string at the FAT16 offset", [](Buffer& b) { put(b, 54, "FAT32   "); }, 0, 0, 0},
       {"OVLM", [](Buffer& b) { put(b, 0, "OVLM"); }, 11, 11, 0},
-      {"FAT16 and ext: boot sector wins", [](Buffer& b) { put(b, 54, "FAT16   "), b[1080] = 0x53, b[1081] = 0xEF; },
-       4, 4, 8},
+      {"FAT16 and ext: boot sector wins", [](Buffer& b) { put(b, 54, "FAT16   "), extMagic(b); }, 4, 4, 8},
       {"swap v1 at 4 KB", [](Buffer& b) { b[1024] = 1, put(b, 4086, "SWAPSPACE2"); }, 7, 0, 7},
       {"swap v1 at 16 KB", [](Buffer& b) { b[1024] = 1, put(b, 16374, "SWAPSPACE2"); }, 7, 0, 7},
       {"SWAPSPACE2 without version 1", [](Buffer& b) { put(b, 4086, "SWAPSPACE2"); }, 0, 0, 0},
       {"old swap needs no version", [](Buffer& b) { put(b, 16374, "SWAP-SPACE"); }, 7, 0, 7},
-      {"swap before ext", [](Buffer& b) { put(b, 4086, "SWAP-SPACE"), b[1080] = 0x53, b[1081] = 0xEF; }, 7, 0, 7},
-      {"LVM2 label hides ext", [](Buffer& b) { lvmLabel(b, 1, 1), b[1080] = 0x53, b[1081] = 0xEF; }, 0, 0, 0},
-      {"LVM2 label in sector 4", [](Buffer& b) { lvmLabel(b, 4, 4), b[1080] = 0x53, b[1081] = 0xEF; }, 0, 0, 0},
-      {"LVM2 label with the wrong sector number",
-       [](Buffer& b) { lvmLabel(b, 2, 1), b[1080] = 0x53, b[1081] = 0xEF; }, 8, 0, 8},
-      {"ext2", [](Buffer& b) { b[1080] = 0x53, b[1081] = 0xEF; }, 8, 0, 8},
-      {"ext3", [](Buffer& b) { b[1080] = 0x53, b[1081] = 0xEF, b[1116] = 0x04; }, 9, 0, 9},
+      {"swap before ext", [](Buffer& b) { put(b, 4086, "SWAP-SPACE"), extMagic(b); }, 7, 0, 7},
+      {"LVM2 label hides ext", [](Buffer& b) { lvmLabel(b, 1, 1), extMagic(b); }, 0, 0, 0},
+      {"LVM2 label in sector 4", [](Buffer& b) { lvmLabel(b, 4, 4), extMagic(b); }, 0, 0, 0},
+      {"LVM2 label with the wrong sector number", [](Buffer& b) { lvmLabel(b, 2, 1), extMagic(b); }, 8, 0, 8},
+      {"ext2", [](Buffer& b) { extMagic(b); }, 8, 0, 8},
+      {"ext3", [](Buffer& b) { extMagic(b), b[1116] = 0x04; }, 9, 0, 9},
       {"magic bytes swapped", [](Buffer& b) { b[1080] = 0xEF, b[1081] = 0x53; }, 0, 0, 0},
       {"Reiser at the last bytes examined", [](Buffer& b) { put(b, 65588, "ReIsEr2Fs"); }, 10, 0, 10},
   };
